The decimal key of the numeric keypad is tested in an amount field only. Percent fields take a decimal comma too, so pin down that the key enters it there, and that it is dropped at the start and after an existing comma. Otherwise a regression there goes unnoticed.

dezimaltasteDesZiffernblocksIstDasKomma opens a field with Tastenfilter::betrag, types "1", sends a Qt::Key_Period press with Qt::KeypadModifier and the text ".", types "5" and expects "1,5". That proves the translation to a comma for one filter and one position. Eingabefeld documents that the keypad's decimal key counts as the comma, and the prozent filter takes digits and one comma that is not the first character. The two rules together are not pinned by this test, although a percent rate is a natural thing to enter on the keypad.

I add a test that opens a field with Tastenfilter::prozent and presses the decimal key three times: before any digit, between "0" and "5", and once more at the end. The expected text is "0,5". The first press is refused because a comma may not come first, the second one becomes the comma, and the third one is refused because a comma is already there. If the translation applied to amounts alone, the period would probably be dropped each time and the field would hold "05", so the comparison would fail. The present betrag test would still see "1,5" and pass.

The key cannot go through Tippe, because that helper sends its characters without Qt::KeypadModifier, and a plain period is a different case: the test for the main keyboard's period covers it. Writing the QKeyEvent out three times would bury the sequence, so I move its construction and the sendEvent call into a private helper, DrueckeDezimaltaste, beside the other input helpers. The betrag test calls it as well. It sends the same event to feld_ as before, so its steps and its expected "1,5" stay the same.

I leave the date and whole number filters out, since neither takes a comma. Nothing in the field itself has to change, because the expected text follows from its documented behaviour.

@@ -96,6 +96,12 @@
         QCoreApplication::sendEvent(feld_, &ereignis);
     }
 
+    /// The decimal key of the numeric keypad, which sends the text "." to the field under test.
+    void DrueckeDezimaltaste() {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, ".");
+        QCoreApplication::sendEvent(feld_, &taste);
+    }
+
   private slots:
     void fokusMarkiertDenGanzenText() {
         Oeffne(Tastenfilter::betrag, "123,45");
@@ -218,10 +224,20 @@
         Oeffne(Tastenfilter::betrag);
         Tippe("1");
         // A keypad period sent with the text "." is entered as the decimal comma.
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, ".");
-        QCoreApplication::sendEvent(feld_, &taste);
+        DrueckeDezimaltaste();
         Tippe("5");
         QCOMPARE(feld_->text(), "1,5");
+    }
+
+    void dezimaltasteFolgtImProzentfeldDenRegelnDesKommas() {
+        Oeffne(Tastenfilter::prozent);
+        DrueckeDezimaltaste();
+        Tippe("0");
+        DrueckeDezimaltaste();
+        Tippe("5");
+        DrueckeDezimaltaste();
+        // The press at the start and the one after the existing comma are dropped.
+        QCOMPARE(feld_->text(), "0,5");
     }
 
     void punktDesHauptblocksBleibtPunkt() {
